`iso_local_time` converts a local time only if it is exactly "YYYY-MM-DD HH:MM:SS". The same time with a decimal fraction of a second, such as "2026-12-08 14:54:04.125", comes back unconverted, with a space in the middle and no offset, so a reader in another zone cannot place it. Please have it accept a point and one to nine digits after the seconds, and give the ISO 8601 text with those digits as written. Times that differ only in the fraction should not each cost a fresh zone conversion. Results for other texts must stay as they are.

The limit sits in `read_local_text`. It rejects any text whose size is not 19, and it also requires `sscanf` to have consumed 19 characters. "2026-12-08 14:54:04.125" has 23 characters, so the function returns false and `convert_local_time` hands back the text it was given. The caller gets no error, because returning the input is the normal answer for something that is not a time. Here, though, the input is a perfectly good time whose offset has simply not been worked out.

This matters because of where the result goes. `iso_local_time` fills the time columns of the console table and the "time" member of JSON documents, and a consumer there expects an ISO 8601 value with an offset. The host's own `local_time_text` is documented as whole seconds, so the times it stamps itself are converted today. The gap concerns times that reach the function from elsewhere with finer resolution. I do not know of a particular source that sends them now, so I treat this as widening the accepted input and not as repairing a known failure.

Take a zone one hour ahead of UTC in December. At present "2026-12-08 14:54:04" gives "2026-12-08T14:54:04+01:00", while "2026-12-08 14:54:04.125" gives itself back. With the new code the first result is the same, and the second becomes "2026-12-08T14:54:04.125+01:00". The fraction belongs between the seconds and the offset, so it cannot just be appended to the finished text.

The simplest approach would be to let `read_local_text` accept longer texts and let `convert_local_time` format the fraction. The cache argues against that. `iso_local_time` keeps four answers, keyed by the local text and the zone, because the trip through `mktime` is expensive on the controller. If the key included the fraction, a handful of records within one second would each miss and push out the useful entries. A fraction of a second never changes the offset, so I want it out of the key altogether.

I therefore split the text first. A helper, `fraction_of`, returns the point and its digits, or an empty string when the text does not end in a proper fraction. `iso_local_time` takes the rest as `whole` and uses that for both the lookup and the conversion. After "14:54:04.125" has been converted, "14:54:04.250" on the same date finds the kept entry, and so does plain "14:54:04", as long as TZ has not changed and the entry has not been replaced.

For that to work, the cache has to hold something a fraction can be placed into. I could keep the finished string and insert the fraction at index 19, but that relies on a position in a formatted string that nothing spells out. I prefer `convert_local_time` to return two named parts, `date_time` and `offset`, and a small `joined` function to assemble them. The `iso` member of `Converted` then holds those parts instead of a string.

This changes how a failed conversion is represented. `convert_local_time` currently returns its argument, but its argument is now only the whole-seconds portion, and returning that would lose the fraction. So it returns empty parts, and `joined` gives back the caller's full text when `date_time` is empty. For "0000-00-00 00:00:00.000" the month check fails, the parts are empty, and the caller receives the same 23 characters as today. "2026-02-30 10:00:00.5" likewise comes back whole, because `mktime` moves the day and the existing comparison catches it.

The rules for the fraction need to be strict, because unrecognised text must still come back untouched. I require a point at index 19, then one to nine digits and nothing more. Nine digits reach nanoseconds, which is as fine as a `timespec` goes. A lone trailing point, ten digits, a comma or a letter all make `fraction_of` return an empty string. In those cases `whole` is the entire text, its size is not 19, and `read_local_text` refuses it as it does now. That covers a UTC text ending in "Z" as well, with or without milliseconds, which the declaration promises to leave alone.

I copy the digits through and do not parse them into a number. Parsing would force a choice of precision and of rounding, and rounding .9996 to milliseconds could even carry into the next second. Copying means ".5" stays ".5" and ".120" keeps its trailing zero. Both are valid in ISO 8601.

The length 19 is now needed in two functions, so it gets a name, `whole_length`, and `read_local_text` uses it too. The signature of `iso_local_time` stays the same, so its callers need no change. The comment on its declaration describes only the whole-seconds form, so it should be widened separately. The extra cost on a cache hit is two small strings and two concatenations, which should be minor next to `mktime`.

A test should fix TZ and check the .125 example, a one-digit and a nine-digit fraction, and two fractions of the same second in succession, which shows that a kept answer does not bring back the earlier digits. It should also check that ten digits, a bare point, a trailing "Z" after the fraction, and an impossible date with a fraction come back exactly as passed. A last check should convert a whole-second time straight after a fractional one from the same second and expect no fraction in the result.

@@ -36,14 +36,30 @@
 
 namespace {
 
+// The length of "YYYY-MM-DD HH:MM:SS", and the most digits a fraction after it may have.
+constexpr size_t whole_length = 19;
+constexpr size_t most_fraction_digits = 9; // nanoseconds
+
+// The fraction of a second that ends a local "YYYY-MM-DD HH:MM:SS.fff", its point included.
+// Empty if there is none, or if what follows the seconds is anything else.
+std::string fraction_of(const std::string &text) {
+    if (text.size() < whole_length + 2 ||
+        text.size() > whole_length + 1 + most_fraction_digits || text[whole_length] != '.')
+        return "";
+    for (size_t i = whole_length + 1; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return "";
+    return text.substr(whole_length);
+}
+
 // The fields of a local "YYYY-MM-DD HH:MM:SS", false unless the whole text is one with every
 // field in its range (a record the driver never wrote reads all zeros).
 bool read_local_text(const std::string &text, std::tm &out) {
     int consumed = 0;
-    if (text.size() != 19 ||
+    if (text.size() != whole_length ||
         std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &out.tm_year, &out.tm_mon,
                     &out.tm_mday, &out.tm_hour, &out.tm_min, &out.tm_sec, &consumed) != 6 ||
-        consumed != 19)
+        consumed != static_cast<int>(whole_length))
         return false;
     return out.tm_mon >= 1 && out.tm_mon <= 12 && out.tm_mday >= 1 && out.tm_mday <= 31 &&
            out.tm_hour <= 23 && out.tm_min <= 59 && out.tm_sec <= 60 && out.tm_year >= 1900;
@@ -53,50 +69,72 @@
 
 namespace {
 
-std::string convert_local_time(const std::string &local_text) {
+// A local time in ISO 8601, in the two parts that a fraction of a second goes between. Both
+// are empty for a text that is no such time.
+struct IsoParts {
+    std::string date_time; // "2026-12-08T14:54:04"
+    std::string offset;    // "+01:00"
+};
+
+IsoParts convert_local_time(const std::string &local_text) {
     std::tm local{};
     if (!read_local_text(local_text, local))
-        return local_text;
+        return {};
     const int day = local.tm_mday;
     local.tm_year -= 1900;
     local.tm_mon -= 1;
     local.tm_isdst = -1; // the zone's rules say whether summer time applied then
     if (std::mktime(&local) == static_cast<std::time_t>(-1) || local.tm_mday != day)
-        return local_text; // no such day (30 February)
-    char text[40];
-    const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+        return {}; // no such day (30 February)
+    char date_time[40];
+    std::strftime(date_time, sizeof date_time, "%Y-%m-%dT%H:%M:%S", &local);
     const long offset_min = local.tm_gmtoff / 60;
     const long magnitude = offset_min < 0 ? -offset_min : offset_min;
-    std::snprintf(text + n, sizeof text - n, "%c%02ld:%02ld", offset_min < 0 ? '-' : '+',
+    char offset[40];
+    std::snprintf(offset, sizeof offset, "%c%02ld:%02ld", offset_min < 0 ? '-' : '+',
                   magnitude / 60, magnitude % 60);
-    return text;
+    return {date_time, offset};
 }
 
 // The answers last given, with the zone they were worked out in (TZ, or none).
 struct Converted {
     bool zone_set = false;
-    std::string zone, local, iso;
+    std::string zone, local;
+    IsoParts iso;
 };
+
+// The answer for a local text: its converted parts around its own fraction, or the text itself
+// if it was no time.
+std::string joined(const IsoParts &iso, const std::string &fraction,
+                   const std::string &local_text) {
+    if (iso.date_time.empty())
+        return local_text;
+    return iso.date_time + fraction + iso.offset;
+}
 
 } // namespace
 
 // A round's records carry the same one or two times, and each conversion takes the zone's rules
 // through mktime, which is dear on the controller's core: the last few answers are kept. They
 // hold for as long as TZ does; the C library itself reads the zone again only when TZ changes.
+// A fraction of a second has no say in the offset, so the answers are kept without it and
+// serve every time within their second.
 std::string iso_local_time(const std::string &local_text) {
+    const std::string fraction = fraction_of(local_text);
+    const std::string whole = local_text.substr(0, local_text.size() - fraction.size());
     thread_local Converted kept[4];
     thread_local size_t next = 0;
     const char *zone = std::getenv("TZ");
     for (const Converted &c : kept)
-        if (c.local == local_text && c.zone_set == (zone != nullptr) && (!zone || c.zone == zone))
-            return c.iso;
+        if (c.local == whole && c.zone_set == (zone != nullptr) && (!zone || c.zone == zone))
+            return joined(c.iso, fraction, local_text);
     Converted &c = kept[next];
     next = (next + 1) % (sizeof kept / sizeof kept[0]);
     c.zone_set = zone != nullptr;
     c.zone = zone ? zone : "";
-    c.local = local_text;
-    c.iso = convert_local_time(local_text);
-    return c.iso;
+    c.local = whole;
+    c.iso = convert_local_time(whole);
+    return joined(c.iso, fraction, local_text);
 }
 
 } // namespace host
